The version-check fuzz target only ever finishes a request by completing the reply. It never reports a failed web request, and it never cancels a check, so those two ways out of a check or a file list get no fuzzing at all. Please have each input also exercise a request that fails after its lines and one that is cancelled while lines are still arriving. A broken request must not pass as an answer, a cancelled one must stay silent, and a finished one must not go unanswered. Existing corpus inputs should keep their meaning.

The target plays each input twice through one CVersionChecker: once as a single check and once as a file list. In both passes the lines go to OnReplyLine, and then OnRequestComplete closes the request. That is the single ending the loop knows. IWebRequestVtpWrapperText also inherits OnRequestFailed, and the checker has a public Cancel, but neither is ever reached from here, so no input can find a fault in them.

Those two endings matter because the checker keeps a record per open request, and both have to dispose of that record in the middle of whatever the lines did to it. The contract in the checker's header is precise: each request ends with exactly one final callback, and Cancel ends it with none. The present target enforces only half of that. CCallback aborts on a call after a final one, but a pass in which no final callback ever arrives goes by unnoticed.

The first question is how an input selects its ending. Taking the first byte as a selector is the usual trick, but it would shift the meaning of every stored input, because that byte is today the first character of the first line. I prefer to run every input through all the endings. The price is six passes per input instead of two, which seems acceptable for a parser of short text lines, and the input remains nothing but the reply.

I write the passes as a small table, kPasses, in which each entry holds whether it is a file list and how it ends. The two completed passes come first, in today's order, so the checker sees the same opening sequence as now. Nested loops over endings and kinds would do the same job, but they would push the whole line-splitting body one level deeper for no gain. The table also makes the order explicit, which matters because the checker is shared and each pass starts from what the earlier ones left behind.

The callback objects need some care. Today check and files both live until the entry point returns, so a late call to the first one during the second pass hits bEnded and aborts. Declaring one callback inside the loop would lose that, since a stray call would then touch a dead object. I therefore keep an array with one CCallback per table entry, declared outside the loop after the checker, and take a reference to the right element in each pass.

For the failed ending, all lines are delivered and then OnRequestFailed is called with the same context and request number 1. A shorter input already stands for a failure earlier in the reply, so there is no need to vary the position. If the callback was still open at that moment, the outcome has to be OnVersionCheckFailed, and I record that in bFailed. Without this check, a checker that turned a lost connection into OnVersionUpToDate or OnFilesComplete would look fine, because both of those also count as final.

If a line has already ended the pass, the failure arrives for a request that is over. In that case I demand nothing new, and Final aborts if a second final callback comes out. This mirrors what the present code does with OnRequestComplete, which is sent even after an early end for the same reason. The value of bOpen has to be read before the call, because afterwards HasEnded no longer tells the two situations apart.

Cancelling after the last line would be a weak test, since only the completion could then reveal a record that survived. I cancel before the first line that starts in the second half of the input, and the remaining lines are still delivered. The real requester promises no callbacks after its own Cancel, but a target for hostile sequences should be harsher than that, and it already sends lines to finished requests. Replies with no line starting in the second half are cancelled after the loop, just before the completion.

A handle is invalid once its final callback has been made, so CancelOpen does nothing when the callback has ended. Otherwise it first calls ExpectNoMore, which sets bEnded, and then calls Cancel. The order is deliberate: a callback made from inside Cancel must abort as well as one made by a later line. Setting the flag also makes a repeated CancelOpen harmless, so the loop can test the position at every line without remembering whether it has cancelled.

Take the four-byte input "a", newline, newline, "b". Today both passes deliver "a", an empty line and "b", and then complete. Under the new code the completed passes do the same, and the failed passes deliver those three lines and then report the failure. In the cancelled passes, half the size is 2. Four bytes remain before "a", so that line is delivered normally. Two bytes remain before the empty line, so an open request is cancelled there, and the empty line, "b" and the completion must all produce no callback.

With the one-byte input "b", half the size is 0, so the test inside the loop never holds and the cancellation falls after the line. An empty input skips the loop altogether. Its failed passes then check a failure with no reply, and its cancelled passes check a cancellation before any line. Neither needs special handling.

The last check applies to every pass: if the callback has not ended by the bottom of the loop, the run aborts. That turns "at most one" into "exactly one" for completed and failed requests, and it holds trivially for cancelled ones. It relies on the contract in the header and on Check and Check2 starting the request, which the loop already assumes when it uses pLast. The comment at the top has to state the stronger promise, and the one about both passes has to speak of all of them.

@@ -1,5 +1,6 @@
-// Version-check replies of any shape, fed to a check and to a file list: no
-// fault, at most one final callback each, and nothing after it.
+// Version-check replies of any shape, fed to checks and to file lists that
+// complete, fail or are cancelled: no fault, exactly one final callback each
+// (none for a cancelled one), and nothing after the end.
 #include "client/kernel/web/VersionChecker.h"
 
 #include <cstddef>
@@ -46,11 +47,20 @@
     }
 };
 
-// Counts final callbacks; any call after one is a fault.
+// Notes the final callback; any call after it, or after a cancellation, is a fault.
 class CCallback : public IVersionCheckerCheck, public IVersionCheckerFiles
 {
 public:
-    void OnVersionCheckFailed(void*, uint32_t, const std::string&) override { Final(); }
+    // For a cancelled request: from here on any callback aborts, as after a final one.
+    void ExpectNoMore() { bEnded = true; }
+    bool HasEnded() const { return bEnded; }
+    bool HasFailed() const { return bFailed; }
+
+    void OnVersionCheckFailed(void*, uint32_t, const std::string&) override
+    {
+        Final();
+        bFailed = true;
+    }
     void OnNewVersionAvailable(void*, uint32_t) override { Final(); }
     void OnVersionUpToDate(void*, uint32_t) override { Final(); }
     void OnDirectory(void*, uint32_t, const std::string&) override { NotFinal(); }
@@ -77,7 +87,34 @@
             std::abort();
     }
     bool bEnded = false;
+    // Whether the final callback was OnVersionCheckFailed.
+    bool bFailed = false;
 };
+
+enum EReplyEnd { eReplyComplete, eReplyFailed, eReplyCancelled };
+
+struct TPass
+{
+    bool bList;
+    EReplyEnd eEnd;
+};
+
+// Every input runs through all of these, so its bytes are the reply and nothing else.
+constexpr TPass kPasses[] = {
+    {false, eReplyComplete}, {true, eReplyComplete},
+    {false, eReplyFailed}, {true, eReplyFailed},
+    {false, eReplyCancelled}, {true, eReplyCancelled},
+};
+
+// Does nothing once the pass has ended, since the handle is invalid from then on.
+void CancelOpen(CVersionChecker& checker, uint32_t uiHandle, CCallback& callback)
+{
+    if (callback.HasEnded())
+        return;
+    // Set first, so that a callback from within Cancel aborts too.
+    callback.ExpectNoMore();
+    checker.Cancel(uiHandle);
+}
 
 } // namespace
 
@@ -87,19 +124,23 @@
     CHost host;
     CVersionChecker checker(requester, host);
     // One object per pass, since bEnded is never cleared: a shared one would abort on the second
-    // pass's first callback.
-    CCallback check;
-    CCallback files;
+    // pass's first callback. All outlive the loop, so a late call to an earlier one aborts too.
+    CCallback callbacks[std::size(kPasses)];
     uint32_t uiHandle = 0;
-    // Both passes use the same checker, so the file list starts from whatever state the check left
+    // All passes use the same checker, so each starts from whatever state the earlier ones left
     // behind.
-    for (bool bList : {false, true}) {
-        if (bList)
-            checker.Check2(vcirManualCalled, "", &files, nullptr, uiHandle);
+    for (size_t i = 0; i < std::size(kPasses); ++i) {
+        const TPass& pass = kPasses[i];
+        CCallback& callback = callbacks[i];
+        if (pass.bList)
+            checker.Check2(vcirManualCalled, "", &callback, nullptr, uiHandle);
         else
-            checker.Check(vcirAutomaticCycle, "", &check, nullptr, uiHandle);
+            checker.Check(vcirAutomaticCycle, "", &callback, nullptr, uiHandle);
         std::string_view sInput(reinterpret_cast<const char*>(pData), uiSize);
         while (!sInput.empty()) {
+            // Lines that start in the second half still arrive, but must go unanswered.
+            if (pass.eEnd == eReplyCancelled && sInput.size() <= uiSize / 2)
+                CancelOpen(checker, uiHandle, callback);
             // "a\n\nb" gives "a", an empty line and "b", while a newline at the very end adds no
             // further line.
             const size_t end = sInput.find('\n');
@@ -108,9 +149,23 @@
             requester.pLast->OnReplyLine(requester.pLastContext, 1, std::string(sInput.substr(0, end)));
             sInput = end == std::string_view::npos ? std::string_view() : sInput.substr(end + 1);
         }
-        // Sent even if a line has already ended the pass, so a second final callback from here is
-        // caught too.
-        requester.pLast->OnRequestComplete(requester.pLastContext, 1);
+        // The end is sent even if a line has already ended the pass, so a second final callback
+        // from here is caught too.
+        if (pass.eEnd == eReplyFailed) {
+            const bool bOpen = !callback.HasEnded();
+            requester.pLast->OnRequestFailed(requester.pLastContext, 1, "connection lost");
+            // A broken request must not pass for an answer.
+            if (bOpen && !callback.HasFailed())
+                std::abort();
+        } else {
+            // For a reply with no line starting in its second half.
+            if (pass.eEnd == eReplyCancelled)
+                CancelOpen(checker, uiHandle, callback);
+            requester.pLast->OnRequestComplete(requester.pLastContext, 1);
+        }
+        // A request that is over must not have gone unanswered.
+        if (!callback.HasEnded())
+            std::abort();
     }
     return 0;
 }
